What a test gets from a child's piped output depends on the order in which it calls the methods. If it calls `wait()` before reading, a child that writes more than the pipe holds blocks, is killed at the limit and gives -1 instead of its exit code. If it calls `read_line()`, output that arrived together with the line is lost to later reads. Waiting first should give the real exit code when the child finishes in time, with the output still readable afterwards and in order. Text after a line should go to the next read. Closing the output still discards whatever is unread.

The pipe methods have an ordering rule that a test author learns only by breaking it. `wait()` loops on `running()` and sleeps 10 ms per pass, and it does not look at `output_fd_`. A child that has filled its pipe therefore sits in `write` until the deadline, gets SIGKILL, and the test sees -1. The comment in `fork_child` admits this and tells the reader to call `read_all()` before `wait()`.

The second case is in `read_line()`. One read can bring up to 4096 bytes, and everything after the first newline is cut off by `text.resize(end + 1)`. The comment there says plainly that a later read does not return the rest. How much is lost depends on how the child's writes happen to be grouped, so a test that reads two lines in a row can pass or fail by timing.

Both cases have the same cause: the code has nowhere to put output that has left the pipe but has not yet been asked for. With such a place, `wait()` can take output while it waits, `read_line()` can put back what follows its newline, and both read methods can start from what is held there. That is why I treat this as one change and not as two separate repairs.

For `read_line()` alone, reading one byte at a time would be enough, because nothing past the newline would be consumed. It does not help `wait()`, which has to take text that nobody has requested. Once a holding place exists for `wait()`, `read_line()` can use it too and keep its 4096-byte reads.

For `wait()` I also consider moving the output into an unnamed file and pointing `output_fd_` at it. That loses output if the child has left a process of its own that still holds the pipe and writes later, because the pipe would be gone. Today such text can still be read after `wait()`, so the pipe has to stay in place and the held text has to come before it.

The natural home would be a string member in `ChildProcess`, but I want the class declaration to stay as it is. The descriptor already identifies the pipe and already travels with its owner, since the move assignment exchanges `output_fd_`. A small table in the anonymous namespace, keyed by that descriptor, therefore follows a moved child without any extra step. I call it `UnreadOutput`, with `take` handing text over and `keep` storing it.

Keying by descriptor has one hazard: the system reuses the numbers. If `close_output()` only closed the pipe, a later child could receive the same number and inherit old text. So `close_output()` has to drop the entry first and close afterwards. In that order no other thread can be given the number while stale text is still attached to it. This also keeps the meaning of closing: unread output is discarded, as it is now.

The table needs a mutex, because tests may hold different children on different threads. It also must not be destroyed at exit, since a `ChildProcess` with static lifetime could run its destructor after the table's, and that path probably reaches `close_output()`. Allocating the table once and leaving it alive avoids that. `fork_child` copies the table along with the rest of the process, and the copied entries still match the inherited descriptors.

The reading code then splits in two. `read_step` polls for a given time and appends at most one read, returning false once the output has ended. `read_some` keeps the deadline check and the 200 ms ceiling on top of it. In `wait()`, `read_step` with a 10 ms poll takes the place of the sleep, so a quiet child is still looked at about as often as before, while a child that is writing is drained without pauses.

The end of the output needs care in that loop. Once the write end is closed, `poll` reports the pipe as ready immediately on each call, so a child that closes its standard output and keeps working would turn the loop into a busy spin. For that reason `wait()` remembers when `read_step` returns false and goes back to sleeping 10 ms per pass. The same branch serves a child that has no output pipe, which is the case for the benchmark that sends its output to a file.

Take a forked body that fills `report` with 200,000 bytes and returns 0, with a test that calls `wait(5s)` and then `read_all()`. With the usual Linux pipe buffer of 65,536 bytes, the present code lets the child write that much and then block. After five seconds it is killed, `wait()` gives -1, and `read_all()` finds only the first 65,536 bytes. With the new loop the child finishes writing, `wait()` gives 0, and `read_all()` returns all 200,000 bytes: first the held part, then whatever is still in the pipe.

For the line case, take a child that writes "ab\ncd" in one go and exits. `read_line()` gives "ab\n" both before and after. A following `read_all()` gives an empty string today and "cd" with the change. If the text is "ab\ncd\n", a second `read_line()` finds "cd\n" already held and returns it without polling. That means it succeeds even with a zero limit, where a read today always comes back empty.

Existing callers should get what they get now. The installer test calls `read_all()` first, so if it waits afterwards there is normally nothing left to hold. The cloud simulator reads one line and then closes the output, so the remainder is dropped as before. A child that misses the limit is still killed and still gives -1, and what it wrote up to then stays readable. The cost is memory, because `wait()` now collects whatever the child prints until the limit, but `read_all()` already has that property.

Tests should pin down the report larger than the pipe buffer with `wait()` called first, checking both the exit code and the full text. They should also check two `read_line()` calls against lines written in a single write, and `read_line()` followed by `wait()` and then `read_all()`, which shows that the order survives several hand-overs. A last case would close the output while text is held and then start another child, whose first read must contain only its own output.

@@ -3,7 +3,9 @@
  * posix_spawn or fork. A failed start returns an owner with no pid, on which waiting gives -1 and
  * reading gives an empty string. The ending is collected in running(), which wait(), terminate()
  * and reset() go through, so a pid that was already reaped is not signalled. Reads share one
- * helper that works in short polls against a deadline.
+ * helper that works in short polls against a deadline. wait() takes the child's output while it
+ * waits, so a full pipe does not hold the child up; that text, and what follows the newline in
+ * read_line(), is kept for the next read.
  */
 #include "child_process.hpp"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 extern char** environ;
@@ -32,20 +36,59 @@
   fd = -1;
 }
 
-// Appends what is readable from `fd` before `deadline`; false once the output ended.
-bool read_some(int fd, std::string& text, Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return false;
+// Output that has left a pipe before a read method asked for it: what wait() took so that the
+// child could go on writing, and what followed the newline in read_line(). The key is the test's
+// descriptor of the pipe. It moves along with its owner, so moving a ChildProcess needs no step
+// here.
+class UnreadOutput {
+ public:
+  // Hands over the text kept for `fd` and forgets it; empty when there is none.
+  std::string take(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = texts_.extract(fd);
+    return entry.empty() ? std::string() : std::move(entry.mapped());
+  }
+
+  // Callers take the earlier text first and put it in front, so no kept text is replaced here.
+  void keep(int fd, std::string text) {
+    if (text.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    texts_.insert_or_assign(fd, std::move(text));
+  }
+
+ private:
+  // Tests may hold different children on different threads.
+  std::mutex mutex_;
+  std::unordered_map<int, std::string> texts_;
+};
+
+// Never destroyed: a ChildProcess with static lifetime may close its output after the other
+// statics are gone.
+UnreadOutput& unread_output() {
+  static UnreadOutput& unread = *new UnreadOutput;
+  return unread;
+}
+
+// Polls `fd` for at most `pause` and appends one read of what is there; false once the output
+// ended. A silent or interrupted poll counts as "not ended yet".
+bool read_step(int fd, std::string& text, std::chrono::milliseconds pause) {
   pollfd readable{fd, POLLIN, 0};
-  // A silent or interrupted poll counts as "not ended yet", so the caller loops and the deadline
-  // is checked again. With a 500 ms limit and a quiet child, this polls about 200, 200 and 100 ms
-  // before the check above returns false.
-  if (::poll(&readable, 1, static_cast<int>(std::min<long long>(left, 200))) <= 0) return true;
+  if (::poll(&readable, 1, static_cast<int>(pause.count())) <= 0) return true;
   char buffer[4096];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n <= 0) return false;
   text.append(buffer, static_cast<std::size_t>(n));
   return true;
+}
+
+// Appends what is readable from `fd` before `deadline`; false once the output ended or the
+// deadline passed.
+bool read_some(int fd, std::string& text, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  // The caller loops, so the deadline is checked again after each step. With a 500 ms limit and a
+  // quiet child, this polls about 200, 200 and 100 ms before the check above returns false.
+  return read_step(fd, text, std::min(left, std::chrono::milliseconds(200)));
 }
 
 }  // namespace
@@ -96,6 +139,9 @@
 int ChildProcess::wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
   const auto deadline = Clock::now() + limit;
+  constexpr std::chrono::milliseconds pause(10);
+  std::string text = unread_output().take(output_fd_);
+  bool output_open = output_fd_ >= 0;
   while (running()) {
     // Checked after running(), so a child that has already ended gives its code even with a zero
     // limit.
@@ -106,8 +152,16 @@
       status_ = -1;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    // Taking the output lets a child go on that would otherwise block on a full pipe. An ended
+    // output polls as ready at once, so from then on only the sleep keeps this loop from spinning.
+    if (output_open)
+      output_open = read_step(output_fd_, text, pause);
+    else
+      std::this_thread::sleep_for(pause);
+  }
+  // What the child wrote last may still be in the pipe. The read methods start with the kept text
+  // and go on with the pipe, so the order holds.
+  unread_output().keep(output_fd_, std::move(text));
   return status_;
 }
 
@@ -117,23 +171,31 @@
 
 void ChildProcess::close_input() { close_fd(input_fd_); }
 
-void ChildProcess::close_output() { close_fd(output_fd_); }
+void ChildProcess::close_output() {
+  // Dropped before the close: after it the system may give the number to another child's pipe,
+  // whose reads would then start with this text.
+  unread_output().take(output_fd_);
+  close_fd(output_fd_);
+}
 
 std::string ChildProcess::read_line(std::chrono::milliseconds limit) {
-  std::string text;
-  if (output_fd_ < 0) return text;
+  if (output_fd_ < 0) return {};
+  std::string text = unread_output().take(output_fd_);
   const auto deadline = Clock::now() + limit;
   while (text.find('\n') == std::string::npos && read_some(output_fd_, text, deadline)) {
   }
-  // One read can bring up to 4096 bytes, so "ab\ncd" is cut to "ab\n"; the "cd" is dropped and a
-  // later read does not return it.
-  if (const auto end = text.find('\n'); end != std::string::npos) text.resize(end + 1);
+  // One read can bring up to 4096 bytes, so "ab\ncd" is cut to "ab\n"; the "cd" is kept and the
+  // next read starts with it.
+  if (const auto end = text.find('\n'); end != std::string::npos) {
+    unread_output().keep(output_fd_, text.substr(end + 1));
+    text.resize(end + 1);
+  }
   return text;
 }
 
 std::string ChildProcess::read_all(std::chrono::milliseconds limit) {
-  std::string text;
-  if (output_fd_ < 0) return text;
+  if (output_fd_ < 0) return {};
+  std::string text = unread_output().take(output_fd_);
   const auto deadline = Clock::now() + limit;
   while (read_some(output_fd_, text, deadline)) {
   }
@@ -204,8 +266,8 @@
     } catch (...) {
     }
     // A write may take only part of the text. The report is sent after the body returns, so one
-    // larger than the pipe's buffer blocks the child until the test reads: call read_all() before
-    // wait().
+    // larger than the pipe's buffer blocks the child until the test takes some of it. Both
+    // read_all() and wait() do that, so the test may call them in either order.
     for (std::size_t at = 0; at < text.size();) {
       const ssize_t n = ::write(report[1], text.data() + at, text.size() - at);
       if (n <= 0) break;
